QFTLSNames::protocolNumber() returns 0 for OpenSSL's SSL 2.0 version constant, so SSL 2.0 reads "Unknown" in a report although the documented numbering has "SSLv2" as protocol 1. It should return 1, so that a version we have a name for is reported by that name.

protocolNumber() translates an OpenSSL version constant into the small numbering that sslProtocolToString() understands. Its switch begins at SSL3_VERSION, so SSL2_VERSION falls through to the default branch and comes back as 0. The header documents 1 as "SSLv2" and describes this function as giving the protocol number for an OpenSSL version constant, so the name exists but the mapping never reaches it. The comment above the function already warns that nothing checks the switch against kProtocols, and this is such a mismatch.

The fix belongs in the switch, as one more case that returns 1. Passing unrecognised values through unchanged would be wrong, because the two numberings overlap with different meanings. SSL2_VERSION is 0x0002, while 2 in our numbering is "SSLv3", so an untranslated SSL 2.0 constant would be reported as the wrong protocol. That overlap is easy to trip over, so I want a comment beside the new case. Changing sslProtocolToString() would not help either, because by then the version has already become 0.

With the present code, protocolNumber(SSL2_VERSION) gives 0, which reads "Unknown". With the new case it gives 1, which reads "SSLv2". SSL3_VERSION still gives 2, and 0 and the datagram versions still end in the default branch and give 0. The comment on that branch should say that what remains there matches no SSL or TLS version in kProtocols, and the comment above the function should spell out what a missing case leads to.

The TLS socket passes the result of SSL_version() straight into this function. A current OpenSSL probably never negotiates SSL 2.0, so reports of ordinary connections should not change; the gain is that the function keeps its documented contract. SSL2_VERSION should come with the openssl/ssl.h include that the header already has. A test should pin SSL2_VERSION to 1 and its name to "SSLv2", and check next to it that SSL3_VERSION gives 2 and that 0 gives 0.

@@ -246,9 +246,14 @@
 
 // Bridges OpenSSL's numbering to the one of kProtocols: TLS1_3_VERSION becomes 10, which
 // sslProtocolToString() names "TLSv1.3". The results must stay in step with that table, as nothing
-// checks one against the other.
+// checks one against the other: a version with a row there but no case here would read "Unknown".
 int QFTLSNames::protocolNumber(int openSSLVersion) {
     switch (openSSLVersion) {
+    // The two numberings overlap here with different meanings: OpenSSL's constant for SSL 2.0 is
+    // 0x0002, while 2 in kProtocols is SSL 3.0. The value must therefore be translated, not passed
+    // through.
+    case SSL2_VERSION:
+        return 1;
     case SSL3_VERSION:
         return 2;
     // Maps to 4, the plain "TLSv1" row; 5, the "Only" variant, is never returned, just as SSL 3.0
@@ -261,9 +266,9 @@
         return 8;
     case TLS1_3_VERSION:
         return 10;
-    // Other values, 0 and the datagram versions among them, become 0, which has a row of its own
-    // and so reads "Unknown". The original value is lost here, so a caller that wants to report it
-    // must keep it.
+    // What is left matches no SSL or TLS version in kProtocols. These values, 0 and the datagram
+    // versions among them, become 0, which has a row of its own and so reads "Unknown". The
+    // original value is lost here, so a caller that wants to report it must keep it.
     default:
         return 0;
     }
